The Overview benchmark can report a time for work that was not a full frame. The curve count is checked once, after the last iteration, so an earlier incomplete frame goes unnoticed. A box that the program raises during the loop does not fail the benchmark that raised it, and a curve without points or a change that was never recomputed passes too. Each of these should end that benchmark with an error saying what was wrong, including the number of curves found when it is not 21. A short cut must not look like a fast frame against the 8 ms goal.

The numbers from `frame` mean something only if every timed iteration did the whole job: 21 curves, recomputed when the benchmark asks for it, and then painted. At present the view is judged by a single comparison of `getNumCurves()` with `MEZDelegate::kMaxOverviewCurves`, and that comparison runs after the loop has ended. It describes the state left by the last iteration and says nothing about the frames before it.

This matters most for `overviewChange`, because its iterations are not all alike. The loop sets `ir_start_ms` to 0.5 when `k` is even and to 0.0 when `k` is odd. Suppose the view produces 20 curves at 0.5 and 21 at 0.0. With 100 iterations the last one has `k` equal to 99, so it uses 0.0, the comparison passes, and half of the samples behind the reported median come from incomplete frames. When the view is checked after each iteration, the first frame, with `k` equal to 0, already ends the benchmark with "expected 21 curves, got 20".

The second gap is the boxes. `BenchDialogs` records the first alert, and its stated purpose is that a benchmark whose subject raised one ends with what the box said. However, `frame` calls `m.dialogs.failed(state)` only on entry. A box raised by `update()` or by the paint inside the loop therefore lets the current call report its time, and the next call to `frame` fails on entry with somebody else's message. If no further call follows, the message is lost. Asking again after each frame puts the error on the benchmark that caused it.

The third gap is in the curves themselves. A record can be counted and still hold too few points to draw a line, and the count comparison cannot tell. The `points` counter does not help either, since it reads `getCurve(2)` and no other curve. If curve 7 has 0 points, the present lines accept the view and report a time. The new check walks over all the curves and ends with "curve 7 is too short to draw". The limit is two points, because one point makes no line.

I considered requiring the same number of points in every curve, which would be a stricter reading of full resolution. The plot's hand-over takes a separate point count for each curve, though, so different lengths may be legitimate, for example for a sum over the subwoofers. I do not want a benchmark that fails on a correct view, so the check asks only for what any drawable curve must have.

The fourth gap is a change that is not taken up. `MEZDelegate` documents `recomputeOverview` as set when the curves must be recomputed and cleared by the producer. If it is still true after `update()`, the curves on the plot are old ones, and `overviewChange` would time little more than a refresh. Testing the flag after the frame catches that. For the refresh and the paint alone the loop sets the flag to false itself, so the same test does no harm there. It does rely on the producer keeping to that documented behaviour.

All four conditions belong to one question, whether this was the full view, so I put them in one helper, `isFullView`, which also calls `SkipWithError`. It asks the dialogs first, because a box usually explains why curves are missing and its text is more useful than a count. The helper runs once after the untimed `update()` that precedes the loop, so a view that is incomplete from the start is reported before anything is timed. It then runs after every iteration.

The call has to stay outside the lambda given to `runAgainst`. `PairedTiming` measures exactly that lambda, so `ms`, `p95_ms` and `ratio` do not include the check. The time column of the benchmark library covers the loop body and does include it, but the work is a mutex, a short string and a walk over 21 records, which should be negligible beside a frame of several milliseconds. Collecting faults in the lambda would blur the figure that is compared with the goal.

When a check fails inside the loop, the loop must be left explicitly, because the library expects a range-for loop to break after `SkipWithError`. Returning directly from there would skip the line that puts `ir_start_ms` back to 0.0, and the next benchmark would warm up with the window start at 0.5. So the loop breaks, the setting is restored as on the normal path, and only then does the function return. A local `full` carries the outcome, because the library's own query for a skipped state has different names in different versions.

The old comparison after the loop becomes redundant, since the last iteration is checked like the others, and `full` takes its place. The message keeps its opening words, "expected 21 curves", and gains the number found. Anyone who matches the complete old text would notice that. The counters are still filled only when the run was good, and their names and the goal ratio of 0.5 stay as they are.

The comment at the top of the file promises an error only for a missing measurement or a view without its curves. It should now also name the boxes, the short curves and the change that is not recomputed, and say that the check lies outside the timed part. The message is built with `std::to_string`, so `<string>` is included directly.

A healthy program should see no difference: all three benchmarks finish with the same counters, and `curves` reads 21. To confirm the failure paths, I would temporarily make the view drop a curve at one of the two window starts, and separately raise an alert during `update()`. Each should produce an error on the benchmark that was running. After the curve case, the next benchmark should start again from a window start of 0.0. After the alert, later benchmarks also fail on entry, because `BenchDialogs` keeps the first box, and that is already how it behaves.

@@ -5,7 +5,10 @@
 // a change of every curve (the window start moves by half a millisecond, so
 // that nothing kept applies and the plot draws all again), after a refresh
 // that brings nothing new, and the paint alone. A measurement that was not
-// made, or a view without its curves, ends the benchmarks with an error.
+// made, a box raised by the program, or a view that is not at its fullest (a
+// curve missing or too short to draw, a change not recomputed) ends the
+// benchmark with an error, never with a time. The view is looked at after
+// every frame, outside the part that PairedTiming times.
 #include <benchmark/benchmark.h>
 
 #include "roomwright/controller/ControllerGlobals.h"
@@ -19,11 +22,13 @@
 #include "PairedTiming.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int width = 1400, height = 800;
 constexpr int maxResolution = 5; // the smoothing choice with the most bands
+constexpr int fewestPoints = 2;  // a curve with fewer draws no line
 
 struct Measured
 {
@@ -67,6 +72,28 @@
     return m;
 }
 
+// True when the last frame was the whole view: no box came, the curves are
+// recomputed, all there and long enough to draw. Otherwise the benchmark is
+// ended with what was wrong.
+bool isFullView(const Measured& m, benchmark::State& state)
+{
+    if (m.dialogs.failed(state))
+        return false;
+    const int curves = m.view->getNumCurves();
+    std::string fault;
+    if (m.delegate.recomputeOverview) // its producer clears it
+        fault = "the view did not recompute its curves";
+    else if (curves != MEZDelegate::kMaxOverviewCurves)
+        fault = "expected 21 curves, got " + std::to_string(curves);
+    for (int i = 0; fault.empty() && i < curves; ++i)
+        if (m.view->getCurve(i).numPoints < fewestPoints)
+            fault = "curve " + std::to_string(i) + " is too short to draw";
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void frame(benchmark::State& state, bool recompute, bool withUpdate = true)
 {
     Measured& m = measured();
@@ -79,9 +106,12 @@
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     m.delegate.recomputeOverview = true;
     m.view->update();
+    if (!isFullView(m, state))
+        return;
     PairedTiming timing;
     int k = 0;
-    for (auto _ : state)
+    bool full = true;
+    for (auto _ : state) {
         timing.runAgainst(PairedTiming::kFrameMs, [&] {
             if (recompute)
                 currentProject.display.ir_start_ms = (k++ % 2) == 0 ? 0.5f : 0.0f;
@@ -92,11 +122,13 @@
             m.view->paintEntireComponent(g, true);
             benchmark::DoNotOptimize(image.getPixelAt(width / 2, height / 2));
         });
+        full = isFullView(m, state);
+        if (!full)
+            break; // the window start is still put back below
+    }
     currentProject.display.ir_start_ms = 0.0f;
-    if (m.view->getNumCurves() != MEZDelegate::kMaxOverviewCurves) {
-        state.SkipWithError("expected 21 curves");
+    if (!full)
         return;
-    }
     timing.report(state, 0.5);
     state.counters["curves"] = m.view->getNumCurves();
     state.counters["points"] = m.view->getCurve(2).numPoints;
